Several tests of `prepare_receive_storage` repeat the same block of checks after the call, and the copies have drifted apart. One resume test never looks at the length of the staging file, another skips the record, and several start-over cases do not check `already_published`. A regression in an unchecked part would pass unnoticed there. The repeated resume and start-over checks should be stated once and hold equally in these tests: returned offset, publication flag, staging length and recorded offset. No existing check may be lost, and the library's behaviour stays as it is.

The tests around `prepare_receive_storage` mostly ask one question: at which offset does the receive stand after preparation? The answer shows in four places, namely `result.committed_offset`, `result.already_published`, the length of the staging file and the offset in the checkpoint record. At present each of these tests declares a `PrepareStorageResult`, makes the call and then writes out its own selection of those four checks.

The selections differ without a stated reason. The stale temporary record test checks the returned offset and the record, but neither the staging length nor the flag. The case where staging is exactly as long as the record checks the offset and the length, but neither the record nor the flag. The three start-over cases that follow it check everything except the flag. The case with a complete record and its staging file leaves out the length.

This matters because the four facts are only useful together. The header says that prepare drops staging bytes no checkpoint covers and writes a fresh record. A result that says 200 beside a staging file of another length would break that promise, and a test that reads only the result and the record would not notice it.

The stale record test is a concrete example. The staging file is made 250 bytes long and the record says 200. Under the present lines the test passes if prepare returns 200 and rewrites the record as 200, even if it leaves all 250 bytes in place. With the shared check the staging length must be 200 as well, so a length of 250 would fail the test.

A second example is the start-over case where staging is cut to 8 MiB while the record claims 10 MiB. The present lines expect an offset of 0, an empty staging file and a record of 0. The new lines expect the same three values and also that `already_published` is false. Nothing that is checked today goes away, and the missing fourth fact comes in.

I put the call and the four checks into one fixture helper, `expect_prepared_at`, which takes the spec and the expected offset. A single number is enough because a resume and a start from scratch differ only in that number. Starting over means that the offset is 0, the staging file is 0 bytes long and the record says 0. Two helpers, one for resuming and one for starting over, would repeat the same body.

The helper belongs in the fixture and not among the free functions, because it needs `recorded`, which is a fixture member. It uses nothing from the fixture object itself, so it can be static. It also sits directly behind `recorded`, where a reader who looks for the meaning of the record check finds both together.

The test of the first prepare needs some care. It presets the result to 77 and true, so that it can show that prepare overwrites both fields. A helper that always creates its own default result would lose that. I therefore let the helper take the result by value as an optional third argument, and this test passes its preset object. The copy carries 77 and true into the call, so the check keeps its full strength.

I considered presetting such values inside the helper for every case, but I decide against it. The present checks show the overwriting only for a fresh start, and for the resume path I would be relying on behaviour that still has to be checked. The default argument keeps the other tests on a default-constructed result, exactly as they have it now.

The return status needs attention too. Today a failing prepare stops the whole test through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` leaves only the helper, and the test would go on with files in an unknown state. The resume test builds each case on what the previous one left behind, so that would produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping behaviour.

A failed `EXPECT_EQ` now reports a line in the helper rather than one in the test. In the table loops and the scoped cases the `SCOPED_TRACE` text still says which case failed. In the two tests without a trace there is only one such call each, and the name of the test identifies it. I find that acceptable for what the helper saves.

Some checks stay where they are because they are not part of the shared question. The resume test still compares the first bytes of the staging file with `head`, since a correct length alone does not prove that the content survived. The stale record test still checks that no `.tmp` file remains, and its comment now speaks only of that file. The loop over unpublished destinations still confirms that prepare leaves an existing destination untouched.

The added expectations should hold with the library as it stands. The first resume case already shows that a staging file longer than its record is cut to the recorded offset, which is what the length of 200 relies on. It also shows that the record keeps that offset after the call. For the complete staging file, the recorded offset and the length are both `content.size()`, so there is nothing to cut and the length must stay the same.

What the tests should pin down afterwards is simple to state: wherever one of them says that a receive is prepared at some offset, the result, the flag, the staging file and the record agree on it. A future case then needs its setup and one call, and it cannot forget one of the four facts. Only test code is involved, so no caller of the storage functions notices anything.

@@ -157,6 +157,23 @@
     return static_cast<int64_t>(committed);
   }
 
+  // Prepares the receive and expects it to stand at `committed`: the result, the staging file's
+  // length and the record on disk must all agree on that offset, and the receive must not count as
+  // published. With 0 this means a start from scratch: an empty staging file and a zero record.
+  // `result` is what prepare finds in the result object; by default its fields are unset.
+  //
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed prepare ends the test.
+  static void expect_prepared_at(const fl::ReceiveStorageSpec& spec, uint64_t committed,
+                                 fl::PrepareStorageResult result = {}) {
+    ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
+    EXPECT_EQ(result.committed_offset, committed);
+    EXPECT_FALSE(result.already_published);
+    // A missing staging file or a record that does not match gives -1, which equals no offset used
+    // here.
+    EXPECT_EQ(size_of(spec.staging_path), static_cast<int64_t>(committed));
+    EXPECT_EQ(recorded(spec), static_cast<int64_t>(committed));
+  }
+
   // `temp_` must be declared before `dir_`, because `dir_` is initialized from its path and
   // members are initialized in declaration order.
   tavrin_test::TempDir temp_;
@@ -253,12 +270,9 @@
   // The staging file is 250 bytes, longer than the 200 committed, so prepare resumes at 200 rather
   // than starting over.
   make_sparse(spec.staging_path, content.substr(0, 250), 250);
-  fl::PrepareStorageResult result;
-  ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
-  EXPECT_EQ(result.committed_offset, 200u);
-  // Prepare does not leave the stale ".tmp" behind, and the record it rewrites still says 200.
+  ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, 200));
+  // Prepare does not leave the stale ".tmp" behind.
   EXPECT_FALSE(exists(spec.checkpoint_path + ".tmp"));
-  EXPECT_EQ(recorded(spec), 200);
 }
 
 TEST_F(FileStorageTest, FirstPrepareCreatesEmptyStaging) {
@@ -267,11 +281,7 @@
   // Both fields are preset to non-default values to show that prepare overwrites them on success.
   result.committed_offset = 77;
   result.already_published = true;
-  ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
-  EXPECT_EQ(result.committed_offset, 0u);
-  EXPECT_FALSE(result.already_published);
-  EXPECT_EQ(size_of(spec.staging_path), 0);
-  EXPECT_EQ(recorded(spec), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, 0, result));
   EXPECT_FALSE(exists(spec.destination_path));
 }
 
@@ -366,12 +376,7 @@
     // The staging file (2000 bytes) is longer than the 1000 the record claims, so a valid record
     // would resume. Ending up at 0 proves the record was rejected.
     write_all_file(spec.staging_path, content.substr(0, 2000));
-    fl::PrepareStorageResult result;
-    ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
-    EXPECT_EQ(result.committed_offset, 0u);
-    EXPECT_FALSE(result.already_published);
-    EXPECT_EQ(size_of(spec.staging_path), 0);
-    EXPECT_EQ(recorded(spec), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, 0));
   }
 }
 
@@ -389,44 +394,28 @@
     // The staging file is 12 MiB (only its first 4096 bytes written), longer than the 10 MiB
     // committed.
     make_sparse(spec.staging_path, head, 12 * kMiB);
-    fl::PrepareStorageResult result;
-    ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
-    EXPECT_EQ(result.committed_offset, 10 * kMiB);
-    EXPECT_FALSE(result.already_published);
-    EXPECT_EQ(size_of(spec.staging_path), static_cast<int64_t>(10 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, 10 * kMiB));
     // Truncating to the committed offset keeps the bytes below it.
     EXPECT_EQ(read_file(spec.staging_path).substr(0, head.size()), head);
-    EXPECT_EQ(recorded(spec), static_cast<int64_t>(10 * kMiB));
   }
   {
     SCOPED_TRACE("staging exactly as long as the record");
     // Preparing again with nothing changed gives the same offset: a second prepare does not
     // disturb a valid resume.
-    fl::PrepareStorageResult result;
-    ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
-    EXPECT_EQ(result.committed_offset, 10 * kMiB);
-    EXPECT_EQ(size_of(spec.staging_path), static_cast<int64_t>(10 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, 10 * kMiB));
   }
   {
     SCOPED_TRACE("staging shorter than the record: start over");
     // Committed bytes are now missing from the staging file, so the record cannot be trusted and
     // the receive restarts at 0.
     ASSERT_TRUE(resize(spec.staging_path, 8 * kMiB));
-    fl::PrepareStorageResult result;
-    ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
-    EXPECT_EQ(result.committed_offset, 0u);
-    EXPECT_EQ(size_of(spec.staging_path), 0);
-    EXPECT_EQ(recorded(spec), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, 0));
   }
   {
     SCOPED_TRACE("staging without a record: start over");
     ASSERT_TRUE(remove_path(spec.checkpoint_path));
     write_all_file(spec.staging_path, head);
-    fl::PrepareStorageResult result;
-    ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
-    EXPECT_EQ(result.committed_offset, 0u);
-    EXPECT_EQ(size_of(spec.staging_path), 0);
-    EXPECT_EQ(recorded(spec), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, 0));
   }
   {
     SCOPED_TRACE("a record without staging: start over");
@@ -434,11 +423,7 @@
     // file and a zero record are made.
     write_all_file(spec.checkpoint_path, make_record(spec, 10 * kMiB));
     ASSERT_TRUE(remove_path(spec.staging_path));
-    fl::PrepareStorageResult result;
-    ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
-    EXPECT_EQ(result.committed_offset, 0u);
-    EXPECT_EQ(size_of(spec.staging_path), 0);
-    EXPECT_EQ(recorded(spec), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, 0));
   }
 }
 
@@ -557,14 +542,9 @@
     const fl::ReceiveStorageSpec spec = spec_for(content, "case" + std::to_string(n++));
     write_all_file(spec.checkpoint_path, make_record(spec, c.committed));
     if (c.write_destination) write_all_file(spec.destination_path, c.destination);
-    fl::PrepareStorageResult result;
-    ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
     // In every one of these cases the receive restarts at 0 with an empty staging file and a zero
     // record.
-    EXPECT_EQ(result.committed_offset, 0u);
-    EXPECT_FALSE(result.already_published);
-    EXPECT_EQ(size_of(spec.staging_path), 0);
-    EXPECT_EQ(recorded(spec), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, 0));
     if (c.write_destination) {
       // The destination is never deleted or overwritten by prepare.
       EXPECT_EQ(read_file(spec.destination_path), c.destination);
@@ -578,11 +558,7 @@
     write_all_file(spec.checkpoint_path, make_record(spec, content.size()));
     write_all_file(spec.staging_path, content);
     write_all_file(spec.destination_path, content);
-    fl::PrepareStorageResult result;
-    ASSERT_EQ(fl::prepare_receive_storage(spec, &result, nullptr, 0), 0);
-    EXPECT_EQ(result.committed_offset, content.size());
-    EXPECT_FALSE(result.already_published);
-    EXPECT_EQ(recorded(spec), static_cast<int64_t>(content.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_prepared_at(spec, content.size()));
   }
 }
 
